The keyboard tests check the stops of the arrow, Home/End and Page keys only against the six columns and 100 lines of the first sheet. A view that used those limits on another sheet would still pass. Please cover these keys, with and without Shift, on the smaller second sheet, and also typing there, where the first column is numeric. A block selected on the first sheet should survive a visit to the second. Each key press that the fixture sends to the view should also confirm that the selection lies inside the shown sheet and contains the cursor.

The fixture's `Key` helper sends one key click to the view and does nothing more. Whether the selection is sensible afterwards depends on the test that pressed the key, and a test with a loop, such as ten presses of Right or a hundred of PageDown, looks only at the final position. Anything that goes wrong in between and corrects itself later goes unnoticed.

The second gap is the size of the sheet. The arrow test expects Right to stop at column 5, and the page test expects PageDown to stop at line 99. Both numbers belong to sheet 0, which `FillView` builds with six columns and 100 lines. `FillView` also builds sheet 1 with three columns and ten lines, and that sheet is the better place to look for a wrong limit, because nearly every limit taken from sheet 0 is too large there.

Suppose the view takes its column count from sheet 0 whichever sheet is shown. With sheet 1 shown and the cursor at column 0, six presses of Right end at column 5, although the last column is 2. The present arrow test passes in that situation, since it presses Right on the first sheet, where 5 is the correct answer. A test that presses Right six times on sheet 1 and expects `CRect(2, 0, 2, 0)` fails.

I therefore want two things that support each other: checks on the second sheet with exact expected positions, and a general check behind each `Key` call. The exact positions say where a key must end up. The general check says that no press on the way may leave the sheet. In the example above it already fails at the third press, when the column becomes 3 and is no longer below the column count.

The general check rests on what the sheet object documents about its own members: the selection is normalised and the cursor lies inside it. I read both with `Sel` and `Cur`, and I read the limits from `GetColumnCount` and `GetLineCount` for the sheet that `GetSelSheet` reports. Comparing left, cursor column and right in that order proves normalisation and containment together, so no separate comparison of left with right is needed. The same holds for top, cursor line and bottom.

I give `Key` an optional third parameter for the number of presses instead of writing more loops in the tests. It defaults to 1, so calls with one or two arguments mean what they mean now. The check runs inside the repetition, after each press and not once at the end. The two existing loops, for Right and for PageDown, become single calls with counts of 10 and 100, and the positions they expect stay at column 5 and line 99.

A failure inside a shared helper is hard to place, because gtest reports the helper's own line. I add a `SCOPED_TRACE` with the key code and the number of the press, so a failed comparison says which key caused it and after how many presses.

Another way would be a parameterised fixture that runs each test on both sheets. I decide against it. Several expectations are tied to the data of sheet 0, and the tests would need computed limits in place of plain numbers. Separate tests with literal positions are easier to check by eye. They share `ShowSecondSheet`, which switches with Ctrl+PageDown, confirms the three columns, ten lines and starting cell, and clears the cursor log so that a test counts only its own moves.

For the plain arrows I press more often than there are cells. Six presses of Right give two moves, and twelve of Down give nine, so the log holds 11 entries, the last being line 9, column 2. The pair order matters here, because `RecordingView` logs line first while `CPoint` has the column first. Going back with Left and Up doubles the count to 22. This also confirms that a press at the right or bottom edge sends no notification.

With Shift, the cursor stays and the far edge moves. From cell (1, 8), three presses of Shift+Down can extend the bottom only to line 9, and three of Shift+Right take the right edge only to column 2. Shift+Up then first takes the bottom from 9 back to 8, and after that moves the top to 7 and 6. Shift+Left behaves likewise: the right edge returns to column 1, then the left edge reaches column 0 and stops. The cursor log must stay empty throughout.

Home and End need both forms. A plain End from column 1 goes to column 2, and Ctrl+End goes to (2, 9). I do not fix the top line after Ctrl+End to a number, because it depends on whether ten lines fit in the viewport. It is enough that the last line lies within the visible page. With Shift, the block grows to the edges, and Shift+Home also takes the cursor to column 0, so I check both the selection and the cursor there.

For the page keys, the page length depends on the font and the window size, so the expected positions must not depend on it beyond a minimum. I assert a page of more than three lines. From line 7, one Shift+PageDown would then pass line 9 in any case, and the bottom has to stop at 9. Ten plain presses of PageDown or PageUp are enough to reach the last or the first line of a ten-line sheet.

The sheet-switching test currently ends with sheet 1 showing its cursor at (0, 1), after only small selections. I extend it with a block on sheet 0 that sheet 1 could not hold, columns 3 to 5 and lines 40 to 60. After the switch, sheet 1 must still show its single cell, and after the return the whole block and its cursor at (4, 50) must be there. A view that trimmed the block to fit the smaller sheet would lose it here.

Typing depends on the column kinds of the shown sheet as well. On sheet 1, column 0 is numeric, so pressing X there must open no editor and must leave the cell as "1". Column 2 takes text, so typing "ab" over two selected lines and pressing Return writes both cells, reports two changes in column 2 and moves the cursor to the second line. I also check that the next line still reads "3" and that the cell at the same position on sheet 0 still reads "3.2", because a value written to the wrong sheet would otherwise be easy to miss.

@@ -16,7 +16,37 @@
     FillView(view);
     ShowView(view);
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
+  // Presses the key `times` times and checks the selection after each press.
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", press " << i + 1);
+      QTest::keyClick(&view, key, mods);
+      ExpectSelectionInSheet();
+    }
+  }
+  // The selection is normalised, lies inside the shown sheet and contains the cursor.
+  void ExpectSelectionInSheet() const {
+    const int sheet = view.GetSelSheet();
+    const CRect sel = Sel(view);
+    const CPoint cur = Cur(view);
+    EXPECT_GE(sel.left, 0);
+    EXPECT_LE(sel.left, cur.x);
+    EXPECT_LE(cur.x, sel.right);
+    EXPECT_LT(sel.right, view.GetColumnCount(sheet));
+    EXPECT_GE(sel.top, 0);
+    EXPECT_LE(sel.top, cur.y);
+    EXPECT_LE(cur.y, sel.bottom);
+    EXPECT_LT(sel.bottom, view.GetLineCount(sheet));
+  }
+  // Switches to sheet 1, which is smaller than sheet 0, and empties the cursor log.
+  void ShowSecondSheet() {
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(view.GetSelSheet(), 1);
+    ASSERT_EQ(view.GetColumnCount(1), 3);
+    ASSERT_EQ(view.GetLineCount(1), 10);
+    ASSERT_EQ(Sel(view), CRect(0, 0, 0, 0));
+    view.cursorMoves.clear();
+  }
   RecordingView view;
 };
 
@@ -33,9 +63,24 @@
   EXPECT_EQ(Sel(view), CRect(1, 1, 1, 1));
   ASSERT_EQ(view.cursorMoves.size(), 2u);
   EXPECT_EQ(view.cursorMoves[1], std::make_pair(1, 1));
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
+  Key(Qt::Key_Right, Qt::NoModifier, 10);
   // Ten presses of Right stop at column 5, the last of the six columns.
   EXPECT_EQ(Cur(view).x, 5);
+}
+
+TEST_F(ViewKeys, ArrowsStopAtTheEdgesOfTheSecondSheet) {
+  ShowSecondSheet();
+  Key(Qt::Key_Right, Qt::NoModifier, 6);
+  EXPECT_EQ(Sel(view), CRect(2, 0, 2, 0));
+  Key(Qt::Key_Down, Qt::NoModifier, 12);
+  EXPECT_EQ(Sel(view), CRect(2, 9, 2, 9));
+  // Two moves to the right and nine down; the presses at the edges are not notified.
+  ASSERT_EQ(view.cursorMoves.size(), 11u);
+  EXPECT_EQ(view.cursorMoves.back(), std::make_pair(9, 2));
+  Key(Qt::Key_Left, Qt::NoModifier, 6);
+  Key(Qt::Key_Up, Qt::NoModifier, 12);
+  EXPECT_EQ(Sel(view), CRect(0, 0, 0, 0));
+  EXPECT_EQ(view.cursorMoves.size(), 22u);
 }
 
 TEST_F(ViewKeys, ShiftArrowsMoveTheFarEdgeOnly) {
@@ -66,6 +111,23 @@
   EXPECT_EQ(Sel(view), CRect(3, 5, 3, 5));
 }
 
+TEST_F(ViewKeys, ShiftArrowsStopAtTheEdgesOfTheSecondSheet) {
+  ShowSecondSheet();
+  view.SetSel(CRect(1, 8, 1, 8), CPoint(1, 8));
+  view.cursorMoves.clear();
+  Key(Qt::Key_Down, Qt::ShiftModifier, 3);
+  EXPECT_EQ(Sel(view), CRect(1, 8, 1, 9));
+  Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+  EXPECT_EQ(Sel(view), CRect(1, 8, 2, 9));
+  // The bottom returns to the cursor line first, then the top moves to 7 and 6.
+  Key(Qt::Key_Up, Qt::ShiftModifier, 3);
+  EXPECT_EQ(Sel(view), CRect(1, 6, 2, 8));
+  Key(Qt::Key_Left, Qt::ShiftModifier, 3);
+  EXPECT_EQ(Sel(view), CRect(0, 6, 1, 8));
+  EXPECT_EQ(Cur(view), CPoint(1, 8));
+  EXPECT_TRUE(view.cursorMoves.empty());
+}
+
 TEST_F(ViewKeys, TabMovesRightAndShiftTabLeftWithoutExtending) {
   view.SetSel(CRect(1, 1, 3, 3), CPoint(2, 2));
   // Tab moves from cursor column 2 to 3 and collapses the block; two Shift+Tabs then go to column
@@ -107,6 +169,31 @@
   EXPECT_EQ(Cur(view), CPoint(0, 0));
 }
 
+TEST_F(ViewKeys, HomeAndEndReachTheEdgesOfTheSecondSheet) {
+  ShowSecondSheet();
+  view.SetSel(CRect(1, 4, 1, 4), CPoint(1, 4));
+  Key(Qt::Key_End);
+  EXPECT_EQ(Sel(view), CRect(2, 4, 2, 4));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Sel(view), CRect(0, 4, 0, 4));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Cur(view), CPoint(2, 9));
+  EXPECT_LE(view.GetTopLine(), 9);
+  EXPECT_GE(view.GetTopLine() + view.GetPageLines() - 1, 9) << "the last line is visible";
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Sel(view), CRect(0, 0, 0, 0));
+
+  view.SetSel(CRect(1, 4, 1, 5), CPoint(1, 5));
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(view), CRect(1, 4, 2, 5));
+  Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Sel(view), CRect(1, 4, 2, 9));
+  EXPECT_EQ(Cur(view), CPoint(1, 5));
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(view), CRect(0, 4, 2, 9));
+  EXPECT_EQ(Cur(view), CPoint(0, 5));
+}
+
 TEST_F(ViewKeys, PageKeysMoveByTheVisibleLines) {
   const int page = view.GetPageLines();
   ASSERT_GT(page, 3);
@@ -120,9 +207,22 @@
   EXPECT_EQ(Sel(view), CRect(0, page, 0, 2 * page));
   Key(Qt::Key_PageUp);
   EXPECT_EQ(Cur(view), CPoint(0, 0));
-  for (int i = 0; i < 100; ++i) Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown, Qt::NoModifier, 100);
   // Repeated PageDown stops at the last line, 99.
   EXPECT_EQ(Cur(view), CPoint(0, 99));
+}
+
+TEST_F(ViewKeys, PageKeysStopAtTheEdgesOfTheSecondSheet) {
+  ShowSecondSheet();
+  ASSERT_GT(view.GetPageLines(), 3);
+  Key(Qt::Key_PageDown, Qt::NoModifier, 10);
+  EXPECT_EQ(Sel(view), CRect(0, 9, 0, 9));
+  Key(Qt::Key_PageUp, Qt::NoModifier, 10);
+  EXPECT_EQ(Sel(view), CRect(0, 0, 0, 0));
+  // A page from line 7 would end below the last line, 9.
+  view.SetSel(CRect(1, 7, 1, 7), CPoint(1, 7));
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(view), CRect(1, 7, 1, 9));
 }
 
 TEST_F(ViewKeys, EnterWalksATwoByTwoSelectionColumnByColumn) {
@@ -169,6 +269,15 @@
   EXPECT_EQ(Cur(view), CPoint(0, 0));
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Cur(view), CPoint(0, 1));
+
+  // A block that sheet 1 could not hold is kept whole while sheet 1 is shown.
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  view.SetSel(CRect(3, 40, 5, 60), CPoint(4, 50));
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Sel(view), CRect(0, 1, 0, 1));
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Sel(view), CRect(3, 40, 5, 60));
+  EXPECT_EQ(Cur(view), CPoint(4, 50));
 }
 
 TEST_F(ViewKeys, TypingStartsEditingAndEnterWritesEverySelectedLine) {
@@ -186,6 +295,29 @@
   EXPECT_EQ(view.cellChanges.size(), 3u);
   EXPECT_EQ(Cur(view), CPoint(1, 3)) << "Enter moves within the selection";
   EXPECT_TRUE(view.hasFocus());
+}
+
+TEST_F(ViewKeys, TypingFollowsTheColumnsOfTheSecondSheet) {
+  ShowSecondSheet();
+  // Column 0 is numeric on this sheet, so a letter opens no editor.
+  Key(Qt::Key_X);
+  EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
+  EXPECT_EQ(view.GetCellText(1, 0, 0), "1");
+
+  // Column 2 takes text.
+  view.SetSel(CRect(2, 3, 2, 4), CPoint(2, 3));
+  Key(Qt::Key_A);
+  auto* edit = qobject_cast<QLineEdit*>(view.GetActiveCellEditor());
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "b");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
+  for (int line = 3; line <= 4; ++line) EXPECT_EQ(view.GetCellText(1, line, 2), "ab");
+  EXPECT_EQ(view.GetCellText(1, 5, 2), "3");
+  EXPECT_EQ(view.GetCellText(0, 3, 2), "3.2") << "sheet 0 is not written";
+  EXPECT_EQ(view.cellChanges.size(), 2u);
+  for (const auto& change : view.cellChanges) EXPECT_EQ(change.second, 2);
+  EXPECT_EQ(Cur(view), CPoint(2, 4));
 }
 
 TEST_F(ViewKeys, EscapeAndScrollingWriteNothing) {
